The test of the compiled effect draws only subset 0 and only with the colour stored in the effect file. A `DrawMeshSubset` that ignored its `subset` argument and always drew subset 0 would pass, and so would a draw that did not pick up a value the owner sets on `Fx`. Both are things a renderer relies on for meshes with several materials. The test should also show that subset 1 draws the other three quads, and that a new `g_color` appears in the next draw. The present checks must stay, and all these draws must leave the log empty.

The compiled effect test makes one draw, `Fx.DrawMeshSubset(Quads, 0)`, and reads four pixels back. Quadrant 1 must be 0x4080FF, which is `g_color` as the effect file stores it, and quadrants 0, 2 and 3 must keep the black clear colour. That proves that the effect loads and that one subset is drawn, but it fixes both inputs of the draw at their simplest values.

The first gap is the subset. `quadMaterials` is {1, 0, 1, 1}, so subset 0 is quad 1 alone. If `DrawMeshSubset` passed a constant 0 to the mesh instead of its argument, the present test would read exactly the same pixels. Drawing subset 1 gives the complementary picture: quadrants 0, 2 and 3 show 0x4080FF and quadrant 1 reads 0. A draw with a constant 0 gets all four of those pixels wrong.

The second gap is the parameter. `Effect` leaves techniques and parameters to its owner, who sets them directly on `Fx`, yet the test sets just the technique. The expected colour equals the value stored in the file, so nothing shows that a value set later reaches the pixel shader. I set `g_color` to (1, 0.25, 0.5, 1) after two draws have already used the stored value. The next draw of subset 0 must then give 0xFF4080 in quadrant 1, whereas a draw that kept the stored value would still give 0x4080FF.

I choose those components on purpose. The present check already relies on 0.25 reading back as 0x40, 0.5 as 0x80 and 1 as 0xFF. Using the same three values in another order adds no new assumption about how the device rounds a float to eight bits. Each channel also differs from its earlier value, so swapped or stale channels cannot pass by accident.

Three draws need the same render states, clear, scene and read-back. Repeating those calls in the test body would bury the expectations, so they go into a fixture method, `DrawQuads`, which takes the subset and returns the pixels. The shared `DrawSubset` helper does not fit, because it draws with fixed-function white and does not go through `Effect` at all. `DrawQuads` clears to black before every draw, and this matters: without the clear, quads left over from the previous draw would hide whether the current one covered the right quadrants.

I extend the existing test instead of adding separate ones. It already has the effect, the mesh and the technique in place, and a new test would have to write and load both files again for a few pixel checks. Staying in one test also lets the final check of `Log.Entries()` cover all three draws, so a report from drawing subset 1, or from drawing after the parameter is set, fails it too. The pixel checks are `EXPECT_EQ`, so a wrong first picture does not keep the later pictures from being checked.

`SetVector` is the one new call that can fail in its own right, for example if the effect had no parameter named `g_color`. I assert that it returns `S_OK`, as the test already does for `SetTechnique`, so that such a failure is reported where it happens and not as a puzzling colour. The call is made between two complete draws, after `EndScene`, so it does not depend on how parameters behave in the middle of a pass.

All four quadrants are compared after each draw, including those that should stay black, because drawing too much is as wrong as drawing too little. The first picture keeps its present expectations: 0, 0x4080FF, 0, 0. The comment on `quadMaterials` should say what both subsets contain, and the comment above the log check should speak of several draws. The class under test needs no change, since its `DrawMeshSubset` already takes the subset and is meant to draw that one with the current technique.

@@ -1,5 +1,5 @@
 // Effect on the real D3DX of the platform: a missing file, a source the compiler rejects, and a
-// compiled fx_2_0 effect that loads and draws.
+// compiled fx_2_0 effect that loads, draws the subset it is given and follows its parameters.
 #include "tests/support/LogCapture.h"
 #include "ResourceTestSupport.h"
 
@@ -27,6 +27,19 @@
         if (Fx.Fx)
             Fx.Fx->Release();
         Quads.ReleaseMesh();
+    }
+
+    // Clears to black, draws one subset of Quads with Fx and reads the target back. Lighting and
+    // culling are turned off, so a quad shows the effect's colour whichever way it faces.
+    std::vector<std::uint32_t> DrawQuads(DWORD subset)
+    {
+        Device.Device->SetRenderState(D3DRS_LIGHTING, FALSE);
+        Device.Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        Device.Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        Device.Device->BeginScene();
+        Fx.DrawMeshSubset(Quads, subset);
+        Device.Device->EndScene();
+        return ReadColours(Device);
     }
 
     WorkingFolder Folder;
@@ -74,7 +87,7 @@
 {
     const std::vector<std::uint32_t> binary = ColorEffectBinary();
     ASSERT_TRUE(WriteFileBytes(L"color.fxo", binary.data(), binary.size() * sizeof(binary[0])));
-    // Quad 1 is the only quad with material 0, so drawing subset 0 below draws just that quad.
+    // Quad 1 is the only quad with material 0: subset 0 is that quad, subset 1 the other three.
     const int quadMaterials[4] = {1, 0, 1, 1};
     XMaterial white = {{1, 1, 1, 1}, 1, {0, 0, 0}, {0, 0, 0}, ""};
     ASSERT_TRUE(WriteFileBytes(L"quads.x", QuadsXFile(quadMaterials, {white, white})));
@@ -85,22 +98,30 @@
     ASSERT_NE(Fx.Fx, nullptr);
     ASSERT_EQ(Fx.Fx->SetTechnique("T"), S_OK);
 
-    // Lighting and culling are turned off, so the quad shows the effect's colour whichever way it
-    // faces.
-    Device.Device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    Device.Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    Device.Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    Device.Device->BeginScene();
-    Fx.DrawMeshSubset(Quads, 0);
-    Device.Device->EndScene();
-    const std::vector<std::uint32_t> pixels = ReadColours(Device);
+    const std::vector<std::uint32_t> pixels = DrawQuads(0);
     // Quadrants 0, 2 and 3 keep the black clear colour, which reads as 0 here.
     EXPECT_EQ(QuadrantPixel(pixels, 0), 0u);
     EXPECT_EQ(QuadrantPixel(pixels, 1), 0x4080FFu); // g_color (0.25, 0.5, 1)
     EXPECT_EQ(QuadrantPixel(pixels, 2), 0u);
     EXPECT_EQ(QuadrantPixel(pixels, 3), 0u);
 
-    // A load that succeeds and a draw write no log entries.
+    // Subset 1 is the complement: the other three quads, and not quad 1.
+    const std::vector<std::uint32_t> others = DrawQuads(1);
+    EXPECT_EQ(QuadrantPixel(others, 0), 0x4080FFu);
+    EXPECT_EQ(QuadrantPixel(others, 1), 0u);
+    EXPECT_EQ(QuadrantPixel(others, 2), 0x4080FFu);
+    EXPECT_EQ(QuadrantPixel(others, 3), 0x4080FFu);
+
+    // A parameter set on Fx after a draw shows in the next one.
+    const D3DXVECTOR4 color(1.0f, 0.25f, 0.5f, 1.0f);
+    ASSERT_EQ(Fx.Fx->SetVector("g_color", &color), S_OK);
+    const std::vector<std::uint32_t> recoloured = DrawQuads(0);
+    EXPECT_EQ(QuadrantPixel(recoloured, 0), 0u);
+    EXPECT_EQ(QuadrantPixel(recoloured, 1), 0xFF4080u);
+    EXPECT_EQ(QuadrantPixel(recoloured, 2), 0u);
+    EXPECT_EQ(QuadrantPixel(recoloured, 3), 0u);
+
+    // A load that succeeds and the draws write no log entries.
     EXPECT_TRUE(Log.Entries().empty());
 }
 } // namespace
